The hosted block benchmark measures the plug-in at one host setting only, 256 samples at 48 kHz, and reports the mean, median and 99th percentile. Those figures leave out the slowest blocks, and nothing relates them to the time a host has for a block, so possible dropouts go unnoticed.

We want the benchmark to cover a shorter and a longer block too, at 48 and 96 kHz, for both formats, with and without the editor. Each case should also report its worst block, its load, and how many blocks overran or finished late. Existing case names and figures must stay comparable.

The setting is fixed by two constants, `hostedSampleRate` at 48000.0 and `hostedBlockSize` at 256. They are used directly in the buffer, the pacing period, the fill loop, `createPluginInstance` and `prepareToPlay`. The benchmark arguments select only the format and whether the editor is open, so another buffer size needs a recompile.

That matters because the cost of a block is not simply proportional to its length. Any fixed cost per call weighs more in a block of 64 samples than in one of 256, and the deadline shrinks as well. At 96 kHz the same number of samples has to be done in half the time. A block of 64 samples at 96 kHz lasts about 0.667 ms, whereas the present block lasts about 5.333 ms. A block that takes 700 µs is harmless in the present case and too slow in the other.

The second gap is in the counters. With 1500 blocks, `at (0.99)` reads index 1484 of the sorted times, so the 15 slowest blocks lie beyond everything reported except the mean, where they are diluted. A single block that exceeds its duration can be an audible dropout in a host, so those 15 are the ones I most want to know about.

A worked example shows it. Suppose 1490 blocks take 100 µs and 10 take 6000 µs. Today the median is 100 µs, the 99th percentile is 100 µs as well, and the mean is about 139 µs, which looks like a healthy run. Under the new reporting the same times also give a maximum of 6000 µs, 10 overruns and a load of about 2.6 percent. The low load next to the 10 overruns says at once that the problem is spikes and not general cost.

I put the rate and the block size into one small struct, `HostSetting`, which also gives the block's duration. Both the pacing and the report need that duration. If each computed it separately, the deadline in the report could drift away from the one the thread is paced by. The existing values become `usualSetting`.

The obvious way to add settings is two more arguments on `BM_HostedBlock`. I decide against it, because Google Benchmark builds the case name from the arguments, and every existing name would change. Anyone comparing a saved result with a new run would lose the match. So the body moves into a shared `runHostedBlocks`, `BM_HostedBlock` calls it with `usualSetting` and keeps its arguments, and a second benchmark, `BM_HostedBlockAtSetting`, reads the rate and block size from its third and fourth arguments.

One consequence for users is that a filter of plain `BM_HostedBlock` now matches both families, since the filter is a partial match. Adding the slash, `BM_HostedBlock/`, selects the original cases alone. I say so in the comment at the top, because the complete run also takes longer.

The extra time comes from the pacing, which runs at the audio rate. With 1500 blocks, 64 samples take 2 s at 48 kHz and 1 s at 96 kHz, while 512 samples take 16 s and 8 s. That is 27 s for each combination of format and editor, so 108 s for the four, on top of 32 s for the original cases, not counting the time to load the plug-in and show the editor. I choose 512 as the longer block because 1024 would double the larger part of that. Keeping 1500 blocks in every case means that the percentiles rest on the same number of samples everywhere.

Overruns and late blocks are two different facts, and I want both. An overrun is a block whose `processBlock` call alone took longer than the block lasts, which follows from the recorded times. A late block is one that ended after the next was due, which only the pacing thread can know, because it depends on when the block started. The thread therefore takes the end time once, uses it for the recorded duration, advances `next`, and compares the two. `processPacedBlocks` has to return the count along with the times, hence the small `PacedBlocks` struct.

The difference shows when the ten 6000 µs blocks of the example come in a row. Each falls about 0.667 ms further behind, so the following 100 µs block starts about 6.667 ms late and ends after its own deadline of 5.333 ms. Ignoring the time for filling the input, that gives 10 overruns but 11 late blocks. Conversely, late blocks without overruns point to the scheduler waking the thread too late, and not to the plug-in.

The input is filled after the thread wakes and before the timer starts, so lateness includes the filling. I considered filling before the sleep, which would make the deadline purer. However, `processBlock` would then start straight after a wake-up, probably with a colder cache, and the existing figures would shift for a reason that has nothing to do with the plug-in. I keep the order and state in the comment that the filling counts towards lateness.

The count is a plain `int` written by the audio thread. The message thread reads it only after `audioThread.join()`, just as it does with the vector of times, so it needs no atomic. The comparison also happens outside the timed span, so it adds nothing to the measured durations.

In the report, the maximum is `at (1.0)`, which gives index 1499 for 1500 blocks, the last sorted element. The load is the total processing time divided by the total duration of the blocks, and it gets the same guard for an empty vector that `at` has. The median and 99th percentile keep their names and their computation, and the manual time per iteration still comes from the recorded times in order.

Nothing here should become a pass or fail limit, because the timings depend on the machine. What is worth checking is the arithmetic and the names: the four original cases still appear under the same names, there are sixteen new ones, and the maximum is never below the 99th percentile. A case with overruns must also show a maximum above its block duration. Both `createPluginInstance` and `prepareToPlay` have to receive the case's setting, since a plug-in prepared for 256 samples and then given 512 would not be run as a host runs it.

@@ -1,10 +1,17 @@
 // The built plug-in hosted through JUCE's VST3 and LV2 hosting, as a host
-// runs it: processBlock of 256 stereo samples at 48 kHz on a thread standing
-// for the host's audio thread, paced at the audio rate, the input filled
-// before the timing, with the plug-in's editor open in a window (drawing
-// every frame, its goniometer fed by the engine) and with no editor.
-// Reported per block: the mean (manual time), the median and the 99th
-// percentile, in microseconds. The message thread is pumped meanwhile.
+// runs it: processBlock of stereo samples on a thread standing for the
+// host's audio thread, paced at the audio rate, the input filled before the
+// timing, with the plug-in's editor open in a window (drawing every frame,
+// its goniometer fed by the engine) and with no editor. BM_HostedBlock runs
+// blocks of 256 samples at 48 kHz; BM_HostedBlockAtSetting runs a shorter
+// and a longer block at 48 and 96 kHz.
+// Reported per block: the mean (manual time), the median, the 99th
+// percentile and the maximum, in microseconds. Reported against the block's
+// duration, the time a host has for it: the load in percent, the blocks
+// whose processing took longer (overruns) and the blocks that ended after
+// the next one was due (late_blocks). The message thread is pumped meanwhile.
+// The cases run in real time; --benchmark_filter=BM_HostedBlock/ (with the
+// slash) runs those of 256 samples at 48 kHz alone.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" taskset -c 2-4 bench_plugin_hosted_block
 //
@@ -27,6 +34,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +43,17 @@
 {
 using HostedClock = std::chrono::steady_clock;
 
-constexpr double hostedSampleRate = 48000.0;
-constexpr int hostedBlockSize = 256;
+/** What a host's audio device is set to. */
+struct HostSetting
+{
+    double sampleRate;
+    int blockSize;
+
+    /** A block's duration, which is the time a host has to process it. */
+    constexpr double blockSeconds() const { return blockSize / sampleRate; }
+};
+
+constexpr HostSetting usualSetting { 48000.0, 256 };
 constexpr int hostedBlocksPerCase = 1500;
 
 /** Delivers messages until the condition holds; false after 20 s. */
@@ -68,31 +85,42 @@
     return ! pixels.argb.empty() && size_t (drawn) * 2 > pixels.argb.size();
 }
 
-/** The seconds of each of `blocks` blocks processed on a thread of their
+/** What a run of paced blocks gave. */
+struct PacedBlocks
+{
+    std::vector<double> seconds; ///< each block's processing time, in the order processed
+    int late = 0;                ///< blocks that ended after the next one was due
+};
+
+/** Processes `blocks` blocks of the setting's size on a thread of their
     own, one every block's duration, while this (message) thread delivers
-    messages. */
-std::vector<double> processPacedBlocks (juce::AudioPluginInstance& plugin, int blocks)
-{
-    std::vector<double> seconds;
-    seconds.reserve (size_t (blocks));
+    messages. A block's input is filled once the block is due, so the filling
+    counts towards its being late, but not towards its seconds. */
+PacedBlocks processPacedBlocks (juce::AudioPluginInstance& plugin, const HostSetting& setting, int blocks)
+{
+    PacedBlocks paced;
+    paced.seconds.reserve (size_t (blocks));
     std::atomic<bool> finished { false };
     std::thread audioThread ([&] {
-        juce::AudioBuffer<float> buffer (2, hostedBlockSize);
+        juce::AudioBuffer<float> buffer (2, setting.blockSize);
         juce::MidiBuffer midi;
         juce::Random noise (59);
         const auto period = std::chrono::duration_cast<HostedClock::duration> (
-            std::chrono::duration<double> (hostedBlockSize / hostedSampleRate));
+            std::chrono::duration<double> (setting.blockSeconds()));
         auto next = HostedClock::now();
         for (int b = 0; b < blocks; ++b)
         {
             for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < hostedBlockSize; ++k)
+                for (int k = 0; k < setting.blockSize; ++k)
                     buffer.setSample (c, k, noise.nextFloat() - 0.5f);
             const auto start = HostedClock::now();
             plugin.processBlock (buffer, midi);
-            seconds.push_back (std::chrono::duration<double> (HostedClock::now() - start).count());
+            const auto end = HostedClock::now();
+            paced.seconds.push_back (std::chrono::duration<double> (end - start).count());
             midi.clear();
             next += period;
+            if (end > next)
+                ++paced.late;
             std::this_thread::sleep_until (next);
         }
         finished.store (true);
@@ -100,20 +128,34 @@
     while (! finished.load())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     audioThread.join();
-    return seconds;
-}
-
-void reportHostedBlockTimes (benchmark::State& state, std::vector<double> seconds)
-{
+    return paced;
+}
+
+/** Sets the case's counters: the block times, and how they stand against
+    the duration of the setting's block. */
+void reportHostedBlockTimes (benchmark::State& state, const HostSetting& setting, const PacedBlocks& paced)
+{
+    auto seconds = paced.seconds;
     std::sort (seconds.begin(), seconds.end());
     const auto at = [&seconds] (double fraction) {
         return seconds.empty() ? 0.0 : 1.0e6 * seconds[size_t (fraction * double (seconds.size() - 1))];
     };
     state.counters["median_us"] = at (0.5);
     state.counters["p99_us"] = at (0.99);
-}
-
-void BM_HostedBlock (benchmark::State& state)
+    state.counters["max_us"] = at (1.0);
+
+    const double available = setting.blockSeconds();
+    const double total = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+    const auto overruns = std::count_if (seconds.begin(), seconds.end(),
+                                         [available] (double taken) { return taken > available; });
+    state.counters["load_percent"] = seconds.empty() ? 0.0 : 100.0 * total / (available * double (seconds.size()));
+    state.counters["overruns"] = double (overruns);
+    state.counters["late_blocks"] = double (paced.late);
+}
+
+/** One case at the host's setting; the benchmark's first two arguments are
+    the format's index in builtFormats and whether the editor is open. */
+void runHostedBlocks (benchmark::State& state, const HostSetting& setting)
 {
     const auto& format = swivel_test::builtFormats[state.range (0)];
     const bool open = state.range (1) != 0;
@@ -124,10 +166,10 @@
     if (descriptions.size() != 1)
         return state.SkipWithError ("the built plug-in was not found");
     juce::String error;
-    auto plugin = formatManager.createPluginInstance (*descriptions[0], hostedSampleRate, hostedBlockSize, error);
+    auto plugin = formatManager.createPluginInstance (*descriptions[0], setting.sampleRate, setting.blockSize, error);
     if (plugin == nullptr)
         return state.SkipWithError (error.toRawUTF8());
-    plugin->prepareToPlay (hostedSampleRate, hostedBlockSize);
+    plugin->prepareToPlay (setting.sampleRate, setting.blockSize);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<swivel_test::HostWindow> window;
@@ -141,11 +183,11 @@
             state.SkipWithError ("the editor did not show");
     }
 
-    const auto seconds = processPacedBlocks (*plugin, hostedBlocksPerCase);
+    const auto paced = processPacedBlocks (*plugin, setting, hostedBlocksPerCase);
     size_t next = 0;
     for (auto _ : state)
-        state.SetIterationTime (seconds[next++ % seconds.size()]);
-    reportHostedBlockTimes (state, seconds);
+        state.SetIterationTime (paced.seconds[next++ % paced.seconds.size()]);
+    reportHostedBlockTimes (state, setting, paced);
     state.SetLabel (std::string (format.formatName) + (open ? ", editor open" : ", no editor"));
 
     if (window != nullptr && window->getPeer() != nullptr)
@@ -154,9 +196,28 @@
     editor.reset();
     plugin->releaseResources();
 }
+
+void BM_HostedBlock (benchmark::State& state)
+{
+    runHostedBlocks (state, usualSetting);
+}
 BENCHMARK (BM_HostedBlock)
     ->ArgNames ({ "format", "open" })
     ->ArgsProduct ({ { 0, 1 }, { 1, 0 } })
+    ->Iterations (hostedBlocksPerCase)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+/** The same at other settings of the host: the sample rate and the block
+    size are the third and fourth arguments. */
+void BM_HostedBlockAtSetting (benchmark::State& state)
+{
+    const HostSetting setting { double (state.range (2)), int (state.range (3)) };
+    runHostedBlocks (state, setting);
+}
+BENCHMARK (BM_HostedBlockAtSetting)
+    ->ArgNames ({ "format", "open", "rate", "block" })
+    ->ArgsProduct ({ { 0, 1 }, { 1, 0 }, { 48000, 96000 }, { 64, 512 } })
     ->Iterations (hostedBlocksPerCase)
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
